In mode 3, a sound whose id cannot be a Python name gets a new id, and the skins' voices that name that sound must follow it. Today a voice follows only when its text matches the old id byte for byte. A voice that spells the same sound in different letter case keeps the old text, which no sound in the written sources carries any more. Such a voice should get the sound's new id as well. A voice that matches exactly should get what it gets today, and a voice that names no renamed sound should stay untouched.

The records of a kind are renamed by `rename_kind`, which compares `ids` with `named` and calls `set_id` wherever the two differ. For sounds this has a second consequence, because a skin's voice holds the sound as a text, `"snd_"` followed by the id. `rename_voices` exists so that those texts follow the sounds. It builds a map from old text to new text and replaces a voice's `sound` when the map holds it.

The cause of the problem is the lookup in that map. `renamed` is an `std::unordered_map` keyed by `"snd_" + ids[i]`, and `find(voice.sound)` succeeds only for identical bytes. A voice that writes the same id with one letter in another case misses the map. The loop then moves on without changing the voice, and nothing tells the user.

That matters because the old id is gone once `set_id` has run. The contract of `ids_as_python_names` speaks of ids that meet ignoring case, and promises that every lookup still reaches the record that it reached before. The game's own lookup of voice texts probably ignores case in the same way, although I infer this from that contract and have not confirmed it. If it does, the rename silently breaks a voice that worked.

Take a sound with id `Man-Hit` for which `named` holds `Man_Hit`, and a voice with the text `snd_man-hit`. Under the present lines the map has the single key `snd_Man-Hit`, the search for `snd_man-hit` finds nothing, and the voice keeps `snd_man-hit`. Under the new lines the exact search also misses, but both texts fold to `snd_man-hit`, so the voice becomes `snd_Man_Hit`. A voice that already reads `snd_Man-Hit` becomes `snd_Man_Hit` both before and after.

I keep the exact match and try it first. Two sounds may have ids that differ only in case, say `Man-Hit` and `man-hit`, renamed to `Man_Hit` and `man_hit`. Today a voice `snd_man-hit` becomes `snd_man_hit`, and that result has to stay. With a single map keyed by folded text, the same voice would turn into `snd_Man_Hit`, which is an output change that nobody asked for.

When the exact match fails, the first renamed sound in file order should win. With those same two sounds, a voice `snd_MAN-HIT` matches neither exactly, and its folded form matches both. `emplace` leaves an existing key alone, so filling the folded map in record order gives `snd_Man_Hit`. This agrees with how the program treats names elsewhere, where the first entry with a name is the one that the name reaches.

The folding itself should touch only the ASCII letters `A` to `Z`. `std::tolower` depends on the locale and needs care with negative `char` values, and these ids are raw bytes from an input file. A comparison against `'A'` and `'Z'` gives the same result on every machine and leaves bytes above 127 as they are. In a double-byte encoding a trailing byte can fall in the letter range, but the exact search comes first, so a voice that names its sound correctly is never affected by that.

I considered whether a folded key could pull in a voice that really names a sound which kept its id. For that, a renamed id and a kept id would have to be equal ignoring case. Whether a text is a Python name does not depend on the case of its letters, so either both ids need a new name or neither does. The folded map therefore only needs the renamed sounds, and a voice that names a kept sound finds nothing in it.

Another option is to lower-case the voices when the skins are loaded. That would rewrite texts even in modules where no sound is renamed, and the written skins would then differ from the input for no reason. Restricting the work to `rename_voices` means that it runs only when the sounds have a renamed record, which the condition `renamings[i].renamed > 0` already ensures.

Rewriting only the id part and keeping the voice's own letter case is also possible, but it is worse. The new id may carry a number to keep it apart from another record, so it cannot be derived from the voice's spelling alone. Writing the sound's new text as it stands in `named` also leaves the voice and the sound spelled alike, and that holds whether or not the later lookup ignores case.

On structure, `rename_voices` now takes the whole `Renaming` of the sounds instead of two parallel vectors of the same type, which a caller could swap by mistake. It therefore has to stand after that struct. The question of whether record `i` got a new id is asked both when records are renamed and when the voice texts are collected, so a small member `changed` on `Renaming` answers it in one place. In `rename_kind` it replaces the same comparison, and the count and the first index come out as before.

The timing must not move. The voices belong to the skins' records, and the present comment says that they are renamed once no worker is busy. The call stays in the loop after `run_in_order`, so no worker touches the skins while their voices change. The notice for the file counts renamed records and not voices, so what the user reads about the sounds does not change either.

The cost is small. There is one more map with at most one entry per renamed sound, and one folded copy of a voice's text when the exact search misses. Skins hold few voices compared with the statements of a module, so I see no need to fold in place or to supply a custom hash. Two ordinary maps are easier to read than one map with a hash and an equality that must agree with each other.

A test should use a sound whose id is no Python name, with one voice that spells it exactly and one that differs in case, and expect the same new text in both. A second case should hold two such sounds that differ only in case. It should check that each exact voice gets its own sound's text and that a third spelling gets the first sound's. A voice that names a kept sound, and one that names no sound at all, should come through byte for byte.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "base/input.h"
@@ -22,20 +23,15 @@
 
 namespace {
 
-// The skins' voices name sounds by "snd_" and the id, a text that the game
-// looks up: they follow the sounds' new ids.
-void rename_voices(ModuleStore& store, const std::vector<std::string>& ids,
-                   const std::vector<std::string>& named) {
-  std::unordered_map<std::string, std::string> renamed;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (named[i] != ids[i]) renamed.emplace("snd_" + ids[i], "snd_" + named[i]);
-  }
-  for (SkinRecord& skin : store.skins) {
-    for (SkinVoice& voice : skin.voices) {
-      auto found = renamed.find(voice.sound);
-      if (found != renamed.end()) voice.sound = found->second;
-    }
-  }
+// The key that a voice's text and a sound's text share when they differ in
+// the case of ASCII letters alone. The same on every machine, whatever the
+// locale: the texts are raw bytes, and every other byte stays as it is.
+std::string voice_lookup_key(std::string_view text) {
+  std::string key(text);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
 }
 
 // The kinds of this run whose records have ids.
@@ -54,6 +50,9 @@
   std::vector<std::string> named;
   size_t renamed = 0;
   size_t first = 0;
+
+  // Whether record `i` got a new id.
+  bool changed(size_t i) const { return named[i] != ids[i]; }
 };
 
 // Gives every record of `kind` whose id the build's ID file could not
@@ -67,11 +66,57 @@
   renaming.named =
       ids_as_python_names(kind.id_prefix, renaming.ids, kind.id_spelling);
   for (size_t i = 0; i < renaming.ids.size(); ++i) {
-    if (renaming.named[i] == renaming.ids[i]) continue;
+    if (!renaming.changed(i)) continue;
     if (renaming.renamed++ == 0) renaming.first = i;
     kind.set_id(store, i, renaming.named[i]);
   }
   return renaming;
+}
+
+// The texts by which voices name the renamed sounds, each with the text
+// that names the same sound by its new id.
+struct VoiceTexts {
+  // By the text with the id as read.
+  std::unordered_map<std::string, std::string> as_read;
+  // By the voice_lookup_key of that text; where several sounds share a key,
+  // the first of them in file order has it.
+  std::unordered_map<std::string, std::string> by_key;
+};
+
+VoiceTexts voice_texts(const Renaming& sounds) {
+  VoiceTexts texts;
+  for (size_t i = 0; i < sounds.ids.size(); ++i) {
+    if (!sounds.changed(i)) continue;
+    const std::string before = "snd_" + sounds.ids[i];
+    const std::string after = "snd_" + sounds.named[i];
+    texts.as_read.emplace(before, after);
+    texts.by_key.emplace(voice_lookup_key(before), after);
+  }
+  return texts;
+}
+
+// The new text of a voice that names `sound`, or null when it names no
+// renamed sound. The exact spelling goes first, so that sounds whose ids
+// differ in case alone each keep their own voices.
+const std::string* renamed_voice(const VoiceTexts& texts,
+                                 const std::string& sound) {
+  const auto exact = texts.as_read.find(sound);
+  if (exact != texts.as_read.end()) return &exact->second;
+  const auto folded = texts.by_key.find(voice_lookup_key(sound));
+  return folded != texts.by_key.end() ? &folded->second : nullptr;
+}
+
+// The skins' voices name sounds by "snd_" and the id, a text that the game
+// looks up: they follow the sounds' new ids, also where a voice spells the
+// id in another case than the sound does.
+void rename_voices(ModuleStore& store, const Renaming& sounds) {
+  const VoiceTexts texts = voice_texts(sounds);
+  for (SkinRecord& skin : store.skins) {
+    for (SkinVoice& voice : skin.voices) {
+      const std::string* text = renamed_voice(texts, voice.sound);
+      if (text != nullptr) voice.sound = *text;
+    }
+  }
 }
 
 // Renames, kind by kind on the pool, before anything names the records;
@@ -94,7 +139,7 @@
   // The voices are the skins' records: renamed once no worker is busy.
   for (size_t i = 0; i < kinds.size(); ++i) {
     if (renamings[i].renamed > 0 && kinds[i]->input_file == "sounds.txt") {
-      rename_voices(state.store, renamings[i].ids, renamings[i].named);
+      rename_voices(state.store, renamings[i]);
     }
   }
 }
